When a fast sweep leaves the potentials right but changes an electrode flag or a field value, the bit-for-bit test's failure text says only "in the electrode flags or the field grid". It should name the grid, the cell and both values, so the stray write can be traced.

first_difference describes where the fast grids and the plain ones part. For a potential it gives the cell and both values to 17 digits. If no potential differs, it falls through to a fixed text, "in the electrode flags or the field grid", which leaves open which of the two grids is wrong, where, and what it holds. That is the failure where a position helps most: the potentials agree, so the likely cause is a write to a grid the sweep should leave alone, and the cell tells which part of the sweep to look at. The comment above the function also promises an empty text that the function never returns.

I keep the potentials first and unchanged, because a wrong potential is the usual symptom and its text is already good. Only after that scan finds nothing do I walk the other two grids, in the same x-outer, y-inner order. At each cell the flag is compared before the field value. I could scan all the flags and then all the field values, but one walk is shorter and still reports the earliest damaged cell. Flags read better as "electrode" and "free" than as 1 and 0, and field values go through same_bits and the same 17 digits as the potentials.

Suppose only cell (3, 4) is wrong, and its flag is set in the fast grids but clear in the plain ones. Today the text is "in the electrode flags or the field grid"; it becomes "(3, 4) of the electrode flags: electrode vs free". If instead the field value there is 0 in the fast grids and 42 in the plain ones, the same vague text becomes "(3, 4) of the field grid: 0 vs 42". Both start with the position, as the text for potentials does, so they should also fit better into the sentence that the calling test probably builds around them.

One case still needs a last return. The decision that the grids differ is probably made on raw bytes, and a stray write could leave a flag byte that is neither 0 nor 1, which may still compare equal as a bool. The function then says that the values compare equal instead of inventing a cell. None of this affects whether a test passes, since the function only words a difference that has already been found.

@@ -186,7 +186,9 @@
            same_cells(a.field_grid, b.field_grid);
 }
 
-// The first differing potential, as "(x, y): fast vs plain", or an empty text.
+// The first differing potential, as "(x, y): fast vs plain"; where the potentials agree, the
+// first differing cell of the other two grids, as "(x, y) of the electrode flags: ..." or
+// "(x, y) of the field grid: ...".
 QByteArray first_difference(const grids& fast, const grids& plain)
 {
     for (int x = 0; x < fast.width(); ++x)
@@ -197,7 +199,22 @@
                     .replace("%2", QByteArray::number(y))
                     .replace("%3", QByteArray::number(fast.voltage_grid[x][y], 'g', 17))
                     .replace("%4", QByteArray::number(plain.voltage_grid[x][y], 'g', 17));
-    return "in the electrode flags or the field grid";
+    // The potentials agree, so the sweep has written to a grid it must leave alone.
+    for (int x = 0; x < fast.width(); ++x) {
+        for (int y = 0; y < fast.height(); ++y) {
+            const QByteArray cell =
+                "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+            if (fast.fixed_grid[x][y] != plain.fixed_grid[x][y])
+                return cell + " of the electrode flags: " +
+                       (fast.fixed_grid[x][y] ? "electrode vs free" : "free vs electrode");
+            if (!same_bits(fast.field_grid[x][y], plain.field_grid[x][y]))
+                return cell + " of the field grid: " +
+                       QByteArray::number(fast.field_grid[x][y], 'g', 17) + " vs " +
+                       QByteArray::number(plain.field_grid[x][y], 'g', 17);
+        }
+    }
+    // A flag byte other than 0 and 1 can differ in memory only.
+    return "a cell whose values compare equal";
 }
 
 } // namespace
